The backtrace tests try a path that cannot be opened because its parent directory is missing, but none passes the path of an existing directory. Both logBackTrace and logBackTraceNoDemangle promise to fail silently on such a path. Please cover this invalid input for both functions, confirming that the directory, its mode and the file already in it are unharmed, so a misconfigured trace path cannot cost data.

The last failure test, logBackTraceUnopenablePathCreatesNothing, ends by checking that a missing path still does not exist after the call. That is the right check when there is nothing on disk beforehand, but it says nothing about a path that already exists and is not a regular file. The obvious example is a directory, which is what a caller passes when the file name has been left off a configured trace location. VfUtilities documents that failures of logBackTraceNoDemangle are silent, and that a file which cannot be opened ends logBackTrace silently, so both contracts apply here.

A directory is a better choice than a read-only file for this case. Root may write to a read-only file, so that test would need a branch on the user id, whereas opening a directory for writing fails with EISDIR for every user. An empty path would also fail to open, but it leaves no object on disk whose state can be compared afterwards. With a directory I can put a file inside it and compare real content before and after the call.

The two functions need the same preparation and the same final checks, so I use one data-driven slot, directoryPathLeavesDirectoryAlone, with a row for each function. Two separate slots would repeat the whole body for the sake of one differing call. The row's name also names the directory, so the rows do not share anything on disk. The raw function gets one extra check: errno is cleared before the call and must be EBADF after it. It probably carries on with the descriptor -1 after a failed open, so its write and close fail with that value. This shows that the open was refused, and not that a trace went somewhere else.

Take the row logBackTrace. The test makes a directory of that name holding a file called kept with the content "kept content\n", then passes the directory itself as the path. Today no slot for this case is declared beside the unopenable-path one. With the new slot, the path must still be a directory with the same mode, its listing must be exactly kept, and reading kept must give the same bytes. If logBackTrace ever fell back to writing a file inside the directory, the listing would hold two entries and the comparison would fail. If it removed the directory in order to replace it, the isDir check would fail. For the row logBackTraceNoDemangle the same values are expected, plus EBADF in errno.

The listing has to include hidden and system entries, because a stray file with a leading dot would otherwise go unnoticed; only the dot and dot-dot entries are left out. The mode is read before the call and compared afterwards, so the test does not depend on the umask in force when the directory is made. No new include is needed, since vfutilities.h already brings in QDir. The library itself needs no change, because the test only pins down behaviour that its documentation already promises.

@@ -171,6 +171,10 @@
     void logBackTraceLongDemangledNameWrittenWhole();
     void logBackTraceTruncatesOldFile();
     void logBackTraceUnopenablePathCreatesNothing();
+
+    // both, given an existing directory as the path
+    void directoryPathLeavesDirectoryAlone_data();
+    void directoryPathLeavesDirectoryAlone();
 
 private:
     QTemporaryDir m_dir;
@@ -495,5 +499,43 @@
     QVERIFY(!QFileInfo::exists(missing));
 }
 
+// A directory cannot be opened for writing, not even by root, so both functions must end silently
+// and leave the directory as it was.
+void tst_Backtrace::directoryPathLeavesDirectoryAlone_data()
+{
+    QTest::addColumn<bool>("demangled");
+    QTest::newRow("logBackTraceNoDemangle") << false;
+    QTest::newRow("logBackTrace") << true;
+}
+
+void tst_Backtrace::directoryPathLeavesDirectoryAlone()
+{
+    QFETCH(bool, demangled);
+    const QString directory = path(QTest::currentDataTag());
+    const QString kept = directory + QStringLiteral("/kept");
+    const QByteArray content = "kept content\n";
+    QVERIFY(QDir().mkdir(directory));
+    {
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    const mode_t mode = modeOf(directory);
+    if (demangled) {
+        VfUtilities::logBackTrace(directory);
+    } else {
+        // As with a missing directory, the write and close fail on the bad descriptor.
+        errno = 0;
+        VfUtilities::logBackTraceNoDemangle(QFile::encodeName(directory).constData());
+        QCOMPARE(errno, EBADF);
+    }
+    QVERIFY(QFileInfo(directory).isDir());
+    QCOMPARE(int(modeOf(directory)), int(mode));
+    // Hidden entries count too: no trace may land inside the directory under any name.
+    QCOMPARE(QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("kept")));
+    QCOMPARE(FaultTest::readAll(kept), content);
+}
+
 QTEST_GUILESS_MAIN(tst_Backtrace)
 #include "tst_backtrace.moc"
